BuildPcf only writes a correct encoding table when the codes of a BitmapFont stay below U+0100. A range such as U+00FE to U+0101, or U+0410 to U+0412, yields a PCF file whose codes are wrong, while BuildBdf states the same range correctly. A range whose last code lies below its first goes wrong too: the BDF can announce billions of glyphs, and the PCF encoding loop runs for billions of steps or never ends.

PCF fonts should carry the right codes up to U+FFFE. Glyphs past U+FFFF should be present without a code, and a reversed range should mean a font without glyphs in both formats. Fonts below U+0100 must keep their present bytes.

PcfEncodings treats the whole range as one row. It writes font.first and font.last straight into the fields for the first and last code, writes 0 for both rows, and then writes one index per code. The comment above it admits the limit: the fonts of these tests stay below U+0100. Nothing enforces that limit, so a font outside it gets a malformed table without any sign of trouble.

The cause is that a PCF code has two parts. The high byte is the row and the low byte is the column, and the table gives an inclusive range for each. For codes below U+0100 the row is 0 and the column equals the code, so the present shortcut is right there. From U+0100 on, the row is no longer 0 and the column is no longer the code.

Take a font from U+0410 to U+0412. Today the table says that the columns run from 0x410 to 0x412 in row 0, although a column has only one byte. The right statement is columns 0x10 to 0x12 in row 4, with 0x410 as the default code and the indexes 0, 1 and 2. With the new code PcfBlock derives those bounds, and the indexes come out the same as before.

A range that crosses a row needs more than a split into bytes. Every row of the table has the same columns, so U+00FE to U+0101 cannot be given as columns 0xFE to 0x01. I let such a range take all 256 columns in each of its rows, which makes 512 cells here. U+00FE, U+00FF, U+0100 and U+0101 get the indexes 0 to 3, and the other 508 cells hold 0xFFFF, the index that stands for no glyph. Today the same font says columns 254 to 257 in row 0 and has just four cells.

I could narrow the columns for some multi-row ranges, but a contiguous range that crosses a row boundary always touches column 0xFF of one row and column 0 of the next. The full width is therefore the only block that can hold it, and there is nothing to optimise. A range within one row keeps its own columns, which also keeps small fonts small and leaves their bytes alone.

Codes past U+FFFF do not fit in two bytes at all. At present U16 drops their upper bits, so a font starting at U+1F600 claims to start at 0xF600. I clamp the bounds of the table to U+FFFF instead and leave the glyphs themselves in the font, just without a code. For a font that lies entirely past that point, both bounds become 0xFFFF and the single cell says that there is no glyph. Throwing would be the other option, but this code has no error path in these functions, and a glyph without a code is an honest description of what the format can say.

The reversed range is a second fault in the same arithmetic. With first 'C' and last 'A', BuildBdf computes 65 - 67 + 1 in unsigned arithmetic and writes CHARS 4294967295, while its glyph loop writes none. In PcfEncodings the loop condition compares with font.last - font.first, which wraps to 4294967294. If last is exactly one below first, the bound is 4294967295, and a 32-bit counter can never exceed it, so the loop only stops when memory runs out.

I put the count into one function, GlyphCount, which returns 0 when last is below first and the inclusive count otherwise. BuildBdf uses it for both the CHARS line and the glyph loop, so the two agree by construction. BuildPcf takes its glyphs value from it as well. A guard in each builder would also work, but the same subtraction would still be written out in several places, and that is how they come to disagree.

An empty range still needs a well-formed encoding table, and the inclusive bounds cannot describe zero cells. Clamping last to be no lower than first gives one cell at the first code. PcfGlyphIndex checks against the font's own range rather than the clamped one, so that cell gets 0xFFFF. The same check serves the padding cells of a range that crosses rows, so neither case needs a branch of its own. Whether a font library accepts a font with no glyphs is its own decision; the point here is that the file is consistent.

One corner remains at the very top. Index 0xFFFF means no glyph, so in a font that runs from U+0000 to U+FFFF the last glyph, with index 65535, cannot be told from a missing one. That comes from the 16-bit index field, and I do not try to work around it. For any font that starts at U+0001 or later, the highest index stays below the marker.

Compatibility is the main constraint, because most tests of the program call the builders with a default BitmapFont, 'A' to 'C'. For that font the block is columns 65 to 67 in row 0, the default code is 65 and the indexes are 0, 1 and 2, exactly as now. The BDF count stays 3 with the same three glyphs. Any font with first not above last and last below U+0100 follows the same path, so its bytes do not change either.

A test should pin down the encoding table of three PCF fonts: one wholly inside a higher row, one across U+00FF and U+0100, and one that starts past U+FFFF. Looking up U+0100 in the second through the font library would be the most telling check, since it needs both the row and the index to be right. For the reversed range, the BDF text should contain CHARS 0 and no STARTCHAR, and BuildPcf should simply return. Comparing the default font's bytes with the present ones would guard the compatibility claim.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing of BDF, which is text, and of PCF, its compiled form.
 #include "support/bitmap_fonts.hpp"
+
+#include <algorithm>
 
 namespace vellum::test {
 namespace {
@@ -18,6 +20,11 @@
     return texts;
 }
 
+// The range is inclusive, so 'A' to 'C' gives 3; a last code below the first means no glyphs.
+uint32_t GlyphCount(const BitmapFont &font) {
+    return font.last < font.first ? 0 : font.last - font.first + 1;
+}
+
 // Name and encoding are the code in decimal; eight rows of "00" make the 8 by 8 glyph blank.
 std::string BdfGlyph(uint32_t code) {
     const std::string number = std::to_string(code);
@@ -29,6 +36,12 @@
     uint32_t type;
     Bytes bytes;
 };
+
+// A PCF code is a row and a column of one byte each, so this is the last one.
+constexpr uint32_t kLastPcfCode = 0xFFFF;
+
+// Stands in an encoding table for a code that has no glyph.
+constexpr uint32_t kNoPcfGlyph = 0xFFFF;
 
 // Narrows a size to a 32-bit field without any check.
 uint32_t Count(size_t size) {
@@ -104,14 +117,45 @@
     return table;
 }
 
-// One row of codes: the fonts of these tests stay below U+0100.
+// The rows and columns that an encoding table covers; all bounds are inclusive.
+struct PcfCodeBlock {
+    uint32_t first_column;
+    uint32_t last_column;
+    uint32_t first_row;
+    uint32_t last_row;
+};
+
+// The high byte of a code is its row, the low byte its column. Every row has the same columns, so
+// a range within one row keeps its own columns, and a range across rows takes all 256.
+PcfCodeBlock PcfBlock(uint32_t first, uint32_t last) {
+    const uint32_t first_row = first >> 8;
+    const uint32_t last_row = last >> 8;
+    if (first_row == last_row) return {first & 0xFF, last & 0xFF, first_row, last_row};
+    return {0, 0xFF, first_row, last_row};
+}
+
+// Glyphs are in code order, so 'A' to 'C' map to 0, 1 and 2.
+uint32_t PcfGlyphIndex(const BitmapFont &font, uint32_t code) {
+    if (code < font.first || code > font.last) return kNoPcfGlyph;
+    return code - font.first;
+}
+
 Bytes PcfEncodings(const BitmapFont &font) {
-    LittleEndianWriter table;
-    // Format, first and last code, first and last row (both 0, a single row), and the first code
-    // as default.
-    table.U32(0).U16(font.first).U16(font.last).U16(0).U16(0).U16(font.first);
-    // Glyph indexes in code order, so 'A' to 'C' map to 0, 1 and 2.
-    for (uint32_t i = 0; i <= font.last - font.first; ++i) table.U16(i);
+    // Glyphs past U+FFFF stay in the font without a code. The table has at least one cell, so a
+    // font with no code to state gets a single one that leads to no glyph.
+    const uint32_t first = std::min(font.first, kLastPcfCode);
+    const uint32_t last = std::clamp(font.last, first, kLastPcfCode);
+    const PcfCodeBlock block = PcfBlock(first, last);
+    LittleEndianWriter table;
+    // Format, first and last column, first and last row, and the first code as default.
+    table.U32(0).U16(block.first_column).U16(block.last_column);
+    table.U16(block.first_row).U16(block.last_row).U16(first);
+    // Row by row, one glyph index for each column.
+    for (uint32_t row = block.first_row; row <= block.last_row; ++row) {
+        for (uint32_t column = block.first_column; column <= block.last_column; ++column) {
+            table.U16(PcfGlyphIndex(font, (row << 8) + column));
+        }
+    }
     return table;
 }
 
@@ -124,14 +168,14 @@
     bdf += "STARTPROPERTIES " + std::to_string(texts.size() + font.numbers.size()) + '\n';
     for (const auto &[name, text] : texts) bdf += name + " \"" + text + "\"\n";
     for (const auto &[name, number] : font.numbers) bdf += name + ' ' + std::to_string(number) + '\n';
-    // The range is inclusive, so 'A' to 'C' gives 3.
-    bdf += "ENDPROPERTIES\nCHARS " + std::to_string(font.last - font.first + 1) + '\n';
-    for (uint32_t code = font.first; code <= font.last; ++code) bdf += BdfGlyph(code);
+    const uint32_t glyphs = GlyphCount(font);
+    bdf += "ENDPROPERTIES\nCHARS " + std::to_string(glyphs) + '\n';
+    for (uint32_t i = 0; i < glyphs; ++i) bdf += BdfGlyph(font.first + i);
     return bdf + "ENDFONT\n";
 }
 
 Bytes BuildPcf(const BitmapFont &font) {
-    const uint32_t glyphs = font.last - font.first + 1;
+    const uint32_t glyphs = GlyphCount(font);
     // Tables go into the file in this order, each with its PCF type bit.
     const std::vector<PcfTable> tables = {{1, PcfProperties(font)},
                                           {2, PcfAccelerators()},
